The Qt tests for the program rules' dialog run it with room for 64 rules, so they never show what happens once it is full. Cover a full dialog: a new program is refused, an already ruled one is selected, and removing a rule makes room again.

The fixture's Make passes a literal 64 to component.Configure as the most rules kept, and only frontKnown can vary. A test that starts from the two rules in kTwoRules is therefore far below the limit. If it adds a program named gcc, the component compares 2 with 64, appends a third rule and returns true. The refusal at the limit cannot be reached without 64 rules, which would make a clumsy test with an unreadable list.

I let Make take the limit as a second parameter that defaults to 64, so a call such as Make(true) in SetUp keeps its meaning. Calling Configure again from the test body would also work, but it would repeat the name check and the front flag that Make already supplies. With a limit of 2 and kTwoRules, the same gcc is refused because 2 is not below 2, and line 0 stays selected.

The order of the component's checks deserves its own expectation. ProgramsDialog::Add looks for a rule of the same name before it looks at the limit, so adding make to a full list returns false but still selects line 1. I give that program a different path, /opt/make, so that comparing the rules with kTwoRules also shows that the stored rule is left untouched. Neither refusal may reach OnChange, because the owner saves the rules when it is called; the count must still be 0 at that point. Clicking Remove then takes make, and gcc fits as a high, in front rule on the second line.

I call component.Add directly instead of going through the pick dialog. The peer probably does no more than pass the picked program on, but whether it also shows a message after a refusal still has to be checked, and this test should not depend on that. The list is still read from the real widget, so the test pins down what the user sees as well as the stored rules.

@@ -67,10 +67,10 @@
 class Programs : public ::testing::Test {
 public:
     void SetUp() override { Make(true); }
-    void Make(bool frontKnown) {
+    void Make(bool frontKnown, std::size_t mostRules = 64) {
         peer.reset();
         component.Configure(
-            {}, [](std::string_view name) { return !name.empty(); }, 64, frontKnown);
+            {}, [](std::string_view name) { return !name.empty(); }, mostRules, frontKnown);
         peer = std::make_unique<qt::ProgramsPeer>(component, QIcon(), guard);
         EXPECT_EQ(Window(), nullptr) << "nothing is made before it is needed";
         peer->Make();
@@ -244,6 +244,25 @@
     EXPECT_EQ(component.Rules().size(), 1u);
 }
 
+// With the most rules kept, a new program adds nothing, and one that a rule
+// names already has its rule selected; a removed rule makes room again.
+TEST_F(Programs, AFullListTakesNoNewProgram) {
+    Make(true, 2);
+    int changes = 0;
+    component.OnChange = [&changes] { ++changes; };
+    component.SetRules(kTwoRules);
+    component.Show();
+    EXPECT_FALSE(component.Add({"/usr/bin/gcc", "gcc"}));
+    EXPECT_EQ(CurrentLine(), 0);
+    EXPECT_FALSE(component.Add({"/opt/make", "make"}));
+    EXPECT_EQ(CurrentLine(), 1);
+    EXPECT_EQ(component.Rules(), kTwoRules);
+    EXPECT_EQ(changes, 0) << "a refused program is no change";
+    Button("&Remove")->click();
+    EXPECT_TRUE(component.Add({"/usr/bin/gcc", "gcc"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"blender|high|in front", "gcc|high|in front"}));
+}
+
 // Add picks a file with the file dialog: the rule takes its file name, and
 // keeps its path; a cancelled pick adds nothing.
 TEST_F(Programs, AddTakesThePickedFile) {
